The run tests for the manual X-H list leave gaps. The run where a negative count follows the automatic pass with valid pairs has a single pair, so a larger negative count is not shown to apply both of its pairs. The wrong-number stop is not tried with a bad pair after a valid one under a positive count, nor with a count of -1. Please cover these cases and make any failure name its list.

The comment on the negative count promises that the automatic pass runs first and that |value| manual pairs follow. The input under that comment is "STXH 1 -1" with the single pair 1 3 1.00. With |value| equal to 1, that run cannot distinguish a program that reads the count properly from one that applies a single pair for any negative value. In the wrong-number test, one list does have a count of -2, but its second pair is 2 2, so that run is meant to stop and says nothing about applying two pairs.

I therefore want a complete run with "STXH 1 -2" and the pairs 1 2 0.95 and 1 3 1.00. The automatic section should report both hydrogens going from 0.8164 to 0.9580 with the tag water. The additional manual section should then hold two lines, both starting from 0.9580, with targets 0.9500 and 1.0000. Neither target equals 0.9580, so a manual line cannot be mistaken for an automatic one. If the second pair were dropped, its line would be missing and the comparison would fail. I compare the whole stretch from the automatic header up to cluster generation, because this also fixes the order of the two passes and shows that the automatic pass does not skip hydrogens named in the manual list.

The stop test has three lists today: 1 4 with count 1, a valid pair followed by 2 2 with count -2, and 0 2 with count 1. The combination of a valid first pair and a bad second one is thus tried only with a negative count, and the out-of-range number 4 only with a positive one. I add "STXH 1 2" with 1 2 0.95 and then 1 4 1.0, and "STXH 1 -1" with 1 4 1.0. Both should give status 1 and the same box. The program probably checks the list in one place for either sign, and these two lists would expose a check that depended on the sign. I keep to kinds of wrong number that the test already uses, so I do not guess at rules for other input.

The status check in that loop prints no list, and neither does the check that the automatic banner is absent. With five lists, a bare status mismatch would leave the reader guessing which input caused it. Streaming the list into each assertion would work, but it is easy to forget on the next one. A SCOPED_TRACE at the top of the loop body covers every assertion in it, and GoogleTest already provides it.

I append the new lists, so the existing three keep their positions and the closing comment about the second list stays right. The fourth list also starts with a valid pair, however, so that comment should mention it too. The opening comment counts three lists and has to describe five. The existing checks remain as strict as they are, and the program itself needs no change.

@@ -41,6 +41,23 @@
   EXPECT_NE(r.out.find(" >> Ring routines <<\n -- CPU time = "), std::string::npos);
 }
 
+// With a count of -2 both manual pairs follow the automatic pass, not just the first.
+TEST(XHRun, NegativeCountOfTwoAppliesBothManualPairs) {
+  const auto r = run_program_on(water("STXH 1 -2\n1 2 0.95\n1 3 1.00\n"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string log = r.files.at("mol.out");
+  // The automatic pass still covers both hydrogens, although the manual list names them too. Each
+  // manual pair then starts from the automatic 0.9580 and has a target of its own.
+  EXPECT_EQ(section(log, " ** AUTOMATIC X-H BONDS STANDARDIZATION **", " ** CLUSTER GENERATION **"),
+            " ** AUTOMATIC X-H BONDS STANDARDIZATION **\n" + rule +
+                " X =      1  |  H =      2  |  Initial distance =   0.8164  |  Target distance =   0.9580 water\n"
+                " X =      1  |  H =      3  |  Initial distance =   0.8164  |  Target distance =   0.9580 water\n" +
+                rule + " ** ADDITIONAL MANUAL X-H BONDS STANDARDISATION **\n" + rule +
+                " X =      1  |  H =      2  |  Initial distance =   0.9580  |  Target distance =   0.9500 manual\n"
+                " X =      1  |  H =      3  |  Initial distance =   0.9580  |  Target distance =   1.0000 manual\n" +
+                rule);
+}
+
 // A negative value first runs the automatic pass and then the |value| manual pairs.
 TEST(XHRun, NegativeCountRunsBothInOrder) {
   const auto r = run_program_on(water("STXH 1 -1\n1 3 1.00\n"));
@@ -59,9 +76,12 @@
 }
 
 TEST(XHRun, WrongManualAtomNumberStopsWithBox) {
-  // The three lists are: H number 4 beyond the three atoms; a valid first pair followed by atom 2
-  // as both X and H; and atom number 0.
-  for (const std::string list : {"STXH 1 1\n1 4 1.0\n", "STXH 1 -2\n1 2 1.0\n2 2 1.0\n", "STXH 1 1\n0 2 1.0\n"}) {
+  // The five lists are: H number 4 beyond the three atoms; a valid first pair followed by atom 2
+  // as both X and H; atom number 0; a valid first pair followed by H number 4, with a positive
+  // count; and H number 4 again, with a negative count.
+  for (const std::string list : {"STXH 1 1\n1 4 1.0\n", "STXH 1 -2\n1 2 1.0\n2 2 1.0\n", "STXH 1 1\n0 2 1.0\n",
+                                 "STXH 1 2\n1 2 0.95\n1 4 1.0\n", "STXH 1 -1\n1 4 1.0\n"}) {
+    SCOPED_TRACE(list);
     const auto r = run_program_on(water(list));
     EXPECT_EQ(r.status, 1);
     const std::string box =
@@ -74,7 +94,7 @@
     // Stopped before any hydrogen moved: the automatic part did not start either.
     EXPECT_EQ(r.out.find("Automatic X-H"), std::string::npos);
     // The log has no X-H section header at all, manual or automatic. So even the valid first pair
-    // of the second list moved nothing before the stop.
+    // of the second and of the fourth list moved nothing before the stop.
     EXPECT_EQ(r.files.at("mol.out").find("X-H BONDS"), std::string::npos);
   }
 }
